When an imported results file lands oddly on a meet sheet, nothing says how it got there. An athlete the resolver skips vanishes without a trace, a skipped relay leg just ends empty, and a division, further entry or extra relay team can appear with no explanation. Please have the import leave a diagnostic log: the division picked for a result and why, skipped athletes and legs, added entries and relay teams, and what each placed result did to the sheet, with totals. It should be silent by default, leave out athletes' names, and not alter what is written or reported.

The placement code makes several decisions for every result, and most of them leave no trace. It picks a division through a chain of fallbacks, asks a resolver for the runner, looks for an entry and pads out relay teams. The rows returned at the end say where a result landed, but not which rule sent it there. When a coach asks why a time sits in an unexpected division, the only way to answer today is to step through the code with the same file.

The clearest gap is the skipped athlete. When `who(r.name)` gives nothing, the present code simply hits `continue`, so that result yields neither a row nor a problem. This is deliberate, because the resolver's contract is to return nothing for an athlete who is skipped. From the outside, however, a line dropped on purpose looks exactly like a line lost to a mismatched name. Relay legs have the same gap: an unresolved leg passes over the block that fills it, and its empty name goes into `names`.

The division chain is the second source of surprises. It returns `named` if that is set, then the senior or first division of the gender, then a mixed one, and otherwise it appends a fresh division. These outcomes mean very different things, yet the caller receives a bare index from all of them. A full sheet gives -1, which says nothing about the gender and the name that failed to fit.

Take a sheet with "Girls JV" and "Girls Varsity", and a result on line 14 of gender "F" whose division is "Freshman", with `named` still at -1. The present lines build the name "Girls Freshman", append that division and return 2 in silence. With the change the return value is still 2, but the log also says that line 14 goes to division 2 "Girls Freshman" as a new one, since none fits. If the file names no division, the result goes to index 1, and the log gives the reason that it is the first of its gender that is no junior one.

I considered putting this information into `left`, since that list already carries line numbers and messages. It is the wrong channel, because `left` holds what is not written and why, and a skipped athlete is somebody's choice rather than a problem. Extra entries there would change what the caller receives and probably what the user sees. Extending `Row` is no better, as that would alter the header and still could not describe a result that has no row.

A Qt logging category fits better. The code is already built on Qt, `QLoggingCategory` is part of its core, and a category can be switched on at run time by a rule without a rebuild. I name it "records.placement" and give it a threshold of `QtInfoMsg`, so that its debug messages stay off until somebody asks for them. Every message is a debug message, because placing may well run more than once for one import, for instance to show a preview, and a default-on summary would then become noise.

The athletes are mostly school pupils, and logs tend to get pasted into messages, so I keep their names out. The line number of the results file is enough to find the person for anyone who holds that file. This rules out logging `row.who`, and also `row.replaces`, because for a relay that text contains the names of the old legs. `row.where` and `row.result` are safe, since one words the slot and the other words the numbers.

For the divisions I want the reason to sit right beside the choice it explains. A small helper, `chosen`, logs the line, the index, the title and the reason, and then hands the index back, so each return still gives the same index, and only the one shared by `senior` and `first` is split in two, to give each its own reason. The order of the conditions stays exactly as it is. The helper reads the title only after the new division has been appended, so the index it looks up is valid there too.

Adding a further entry deserves more than a bare statement. An entry among the first two slots counts as free only if it exists or the division has no Pin yet, so a saved meet that lacks one of those slots can gain a third entry although only one runner stands in the event. I therefore count the entries that carry a name and report the remainder as slots that the meet lacks. With one runner entered and one lacking slot, the log gives 1 and 1, which explains the third entry at once.

The relay letter also needs a trace. The index `t` is the first character minus 'A', clamped at 0, and teams are appended until that index exists. A "C" on a division that has only its A team gives 2 and adds two teams, whereas a "1" quietly becomes the A team. An accented "É" gives 136 and adds 136 teams to that same division. I do not change any of this here, but I log the number of teams about to be added and the case where a character that is not "A" ends up at index 0.

For the outcome, I log the rows in one pass just before they are returned instead of at each point where a row is appended. Individual and relay results then share one wording, and the totals come from the same loop. Each row counts as unchanged, as replacing what stood there, or as new on the sheet, judged only by `changes` and `replaces`. The last message compares the number of results with the number of rows, and any difference is made up of skipped athletes and of results that were not written.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the pass over the rows returns before the loop. What still runs is the short count of named entries when a further entry is added, plus a few cheap comparisons for relay teams. Guarding those as well would make the code harder to read for no gain.

Nothing else has to change. The header keeps its signatures, and the rows, the problems and the sheet come out as they do now. The new includes are `QDebug` for the streaming and `QLoggingCategory` for the category itself. The category and the helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should first pin down that nothing but the log differs: the same results must give the same sheet, rows and problems with the category on and off. With a message handler installed and the category enabled, it can then check that a skipped athlete produces a message with the right line number, that a new division is logged as new, and that no message contains an athlete's name. A final check with the default rules should find no message from this category at all.

@@ -10,10 +10,49 @@
 #include "records/ImportedMark.h"
 #include "records/SheetNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <set>
 #include <tuple>
 
 namespace {
+
+// How each result found its place on the sheet. Silent until the logging rule
+// "records.placement.debug=true" turns it on. Athletes are told by their line of the file only:
+// their names stay out of the log.
+Q_LOGGING_CATEGORY(placementLog, "records.placement", QtInfoMsg)
+
+// Logs the division (by its index) a result goes to and why, and hands the index back.
+int chosen(const MeetSheet& sheet, const ImportedResult& r, int d, const char* why)
+{
+    qCDebug(placementLog) << "line" << r.line << "goes to division" << d
+                          << sheet.divisions[d].title() << why;
+    return d;
+}
+
+// Logs what every row does to the sheet, then the totals of the file. `who` and a relay's
+// `replaces` hold names, so neither is written out.
+void logRows(const QList<ResultPlacement::Row>& rows, qsizetype results)
+{
+    if (!placementLog().isDebugEnabled())
+        return;
+    int unchanged = 0, replacing = 0;
+    for (const ResultPlacement::Row& row : rows) {
+        const char* effect = "new on the sheet";
+        if (!row.changes) {
+            effect = "unchanged";
+            ++unchanged;
+        } else if (!row.replaces.isEmpty()) {
+            effect = "replacing what stood there";
+            ++replacing;
+        }
+        qCDebug(placementLog) << "line" << row.line << "stands at" << row.where << "with"
+                              << row.result << effect;
+    }
+    qCDebug(placementLog) << results << "results gave" << rows.size() << "rows:" << unchanged
+                          << "unchanged," << replacing << "replacing what stood there";
+}
 
 bool same(const SheetNumbers& a, const SheetNumbers& b)
 {
@@ -64,21 +103,26 @@
             senior = d;
     }
     if (named >= 0)
-        return named;
+        return chosen(sheet, r, named, "by the name in the file");
     // A division name that matched nothing skips the senior and mixed choices and gets a division
     // of its own below.
-    if (r.division.isEmpty() && (senior >= 0 || first >= 0))
-        return senior >= 0 ? senior : first;
+    if (r.division.isEmpty() && senior >= 0)
+        return chosen(sheet, r, senior, "as the first of its gender that is no junior one");
+    if (r.division.isEmpty() && first >= 0)
+        return chosen(sheet, r, first, "as its gender has only junior ones");
     if (mixed >= 0 && r.division.isEmpty())
-        return mixed;
+        return chosen(sheet, r, mixed, "as a mixed one, since none is of its gender");
     // A full sheet gives -1, which place() reports as a problem.
-    if (sheet.divisions.size() >= MeetSheet::MaxDivisions)
+    if (sheet.divisions.size() >= MeetSheet::MaxDivisions) {
+        qCDebug(placementLog) << "line" << r.line << "fits none of the" << sheet.divisions.size()
+                              << "divisions: gender" << r.gender << "name" << r.division;
         return -1;
+    }
     QString name = Division::genderWord(r.gender);
     if (!r.division.isEmpty())
         name = r.gender.isEmpty() ? r.division : name + QLatin1Char(' ') + r.division;
     sheet.divisions << Division::fresh(name, r.gender);
-    return int(sheet.divisions.size() - 1);
+    return chosen(sheet, r, int(sheet.divisions.size() - 1), "as a new one, since none fits");
 }
 
 } // namespace
@@ -139,8 +183,11 @@
         row.result = describe(e, *numbers);
         if (!r.relay()) {
             const std::optional<Who> runner = who(r.name);
-            if (!runner)
+            if (!runner) {
+                // Skipped on purpose, so no problem for `left`; only the log tells.
+                qCDebug(placementLog) << "line" << r.line << "is skipped: no runner for its athlete";
                 continue;
+            }
             // Only individuals are tracked, so the same runner twice in one division's event keeps
             // the first line.
             if (placed.count({d, e, runner->runner}) > 0) {
@@ -162,6 +209,14 @@
                     (div.entry(e, i)->exists || div.pin == 0 || i >= 2))
                     k = i;
             if (k < 0) {
+                // An entry without a name that was still not free is a designed slot the saved
+                // meet lacks.
+                int taken = 0;
+                for (int i = 0; i < div.entryCount(e); ++i)
+                    taken += div.entry(e, i)->name.isEmpty() ? 0 : 1;
+                qCDebug(placementLog) << "line" << r.line << "adds a further entry:" << taken
+                                      << "taken," << div.entryCount(e) - taken
+                                      << "lacking in the meet";
                 div.more[size_t(e)] << SheetEntry{true, 0, 0, {}, {}};
                 k = div.entryCount(e) - 1;
             }
@@ -185,6 +240,12 @@
         // before "A" is clamped to 0. Missing teams are added, with team -1 and every leg marked
         // existing, until index t is there.
         const int t = std::max(0, r.team.isEmpty() ? 0 : r.team.at(0).toUpper().unicode() - 'A');
+        if (t == 0 && !r.team.isEmpty() && r.team.at(0).toUpper() != QLatin1Char('A'))
+            qCDebug(placementLog) << "line" << r.line << "names relay team" << r.team
+                                  << "which is no letter: taken as the A team";
+        if (div.relayCount(relay) <= t)
+            qCDebug(placementLog) << "line" << r.line << "names relay team" << r.team
+                                  << "and adds teams:" << t + 1 - div.relayCount(relay);
         while (div.relayCount(relay) <= t) {
             SheetRelay team;
             team.team = -1;
@@ -214,6 +275,9 @@
                 legs[k].name = runner->name;
                 legs[k].split = r.legs[qsizetype(k)].split;
                 legs[k].exists = true;
+            } else {
+                qCDebug(placementLog) << "line" << r.line << "leaves leg" << int(k + 1)
+                                      << "empty: no runner for its athlete";
             }
             names << legs[k].name;
         }
@@ -235,5 +299,6 @@
         team.numbers = *numbers;
         rows << row;
     }
+    logRows(rows, results.size());
     return rows;
 }
